When accepting a connection fails because the kernel is briefly short of memory, the station listener may turn the waiting station away as if descriptors had run out. Such a station should stay waiting and be accepted later. Turning peers away is meant for a shortage of descriptors.

IsShortage() treats four errors alike: EMFILE, ENFILE, ENOBUFS and ENOMEM. After the accept loop, ReadyToRead() calls RefuseOne() for any of them and returns if it succeeds. The private member mSpare is described as given up for a moment to accept and close a connection when no descriptor is left. That remedy fits EMFILE and ENFILE, because a released descriptor is what was missing. It does not fit ENOBUFS and ENOMEM, where the kernel lacks memory and a free descriptor changes little. If the second accept inside RefuseOne() works, the memory shortage has already passed, so a connection that could have been served is closed.

Take ENOMEM under the present lines. IsPassing(ENOMEM) is false, so the loop breaks, the EAGAIN check does not match, and IsShortage(ENOMEM) sends it to RefuseOne(). If that returns true, the station is lost and the line that names the real error is not printed. With the new lines RefuseOne() is skipped for ENOMEM. The console gets "No connection can be accepted now: " followed by the text for ENOMEM, the loop pauses for kPauseUs, and the connection can be accepted in a later pass. With EMFILE, IsOutOfDescriptors() is true, so RefuseOne() is still tried first, and the console line and the pause still follow if it fails.

I split the predicate in two instead of adding ENOBUFS and ENOMEM to IsPassing(). Errors in IsPassing() are tried again at once inside the loop, and immediate retries are unlikely to help while memory is short. The pause that already exists for a waiting connection suits this case better. The condition in front of that pause has to name both kinds of shortage, because otherwise ENOMEM would fall through to the code behind it, which probably ends in the base class closing the listener.

A test should make the first accept fail with ENOMEM or ENOBUFS and let the following ones succeed. It should check that the station is not closed, that the listener stays open, and that a second ReadyToRead() accepts the connection. A companion case with EMFILE and no connection that can make room should show that the peer is still turned away.

@@ -53,8 +53,16 @@
 // What ReadyToRead() has just accepted: it does not block and is closed on exec already.
 thread_local int tPrepared = -1;
 
-bool IsShortage(int error) {
-  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+// The process or the system has no descriptor left. Giving up the spare one makes room for a
+// connection, if only to close it.
+bool IsOutOfDescriptors(int error) {
+  return error == EMFILE || error == ENFILE;
+}
+
+// The kernel has no memory for the connection at the moment. Giving up a descriptor does not help,
+// but the connection may be accepted later.
+bool IsOutOfMemory(int error) {
+  return error == ENOBUFS || error == ENOMEM;
 }
 
 // The same connection on the lowest descriptor that is free.
@@ -96,8 +104,9 @@
     if (!IsPassing(error)) break;
   }
   if (error == EAGAIN || error == EWOULDBLOCK) return;
-  if (IsShortage(error) && RefuseOne()) return;
-  if (IsShortage(error) || IsPassing(error)) {
+  // For want of memory nobody is turned away: a later pass may well accept the connection.
+  if (IsOutOfDescriptors(error) && RefuseOne()) return;
+  if (IsOutOfDescriptors(error) || IsOutOfMemory(error) || IsPassing(error)) {
     dorn::PrintLine({"No connection can be accepted now: ", std::strerror(error)});
     usleep(kPauseUs);  // The connection waits; the loop must not spin meanwhile.
     return;
